The resend table tests mostly count pending entries instead of checking which sequence numbers are pending. A table that filed the wrong number, or overwrote an entry once full, would still pass. The tests should state the exact pending numbers, in table order, at each step of the table rules, including after a null record. Two cases are also missing: a full table taking a new number once an entry is free, and a number refused as recently resent being filed once that resend is older than the round trip. No existing check may be weakened.

ResendTableRules judges the table through a lambda named active, which walks every entry and returns how many have a count of at least 1. Each step then compares that total: 3, 5, 6, 100 and 100 again. The total says that something was filed, but not what was filed. The rules under test are about individual numbers, such as 10 being pending already while 20 and 21 are new, so a bare total is a weak witness for them.

The second step shows the gap. After {10, 11, 12} is filed, the record {10, 20, 21} should leave 10, 11, 12, 20 and 21 pending. Suppose the duplicate check failed and 21 was lost, so that the table held 10, 11, 12, 10 and 20. The present check sees 5 and passes. Comparing with the list 10, 11, 12, 20, 21 fails at the fourth element, which is the mistake the step exists to catch.

The full table has the same problem. The large record carries 256 numbers starting at 1000, and six entries are taken by then, so 94 of them fit. The expected content is therefore the six earlier numbers followed by 1000 to 1093. Today, any 94 numbers from that record would satisfy the check for 100.

Filing 5000 into the full table is weaker still. The message says that a full table files nothing, yet if 5000 overwrote an old entry, the total would remain 100 and the test would pass. When the whole list must be the same before and after, an overwrite shows up at once. The null record is similar: only its return value of 0 is checked, and the table is not looked at afterwards.

The test for repeats within a round trip already has the better tool. Its lambda filed collects the pending numbers in table order and holds the resend mutex while it reads. The active lambda reads the same entries without that mutex. The file therefore has two readers for one table, and the one used by the rules test says less and skips the lock. That suggests moving the stronger reader to where both tests can reach it.

I put it in CStartedLink as Pending(). The struct already owns the link whose transport holds the table, and it already offers small accessors such as Me() and Far(). A free function taking a transport would also work, but both tests already have a CStartedLink at hand. The method keeps the lock and the condition that an entry is pending while its count is at least 1, so the round trip checks mean what they mean now.

Filling a record is duplicated as well. The rules test has a lambda for it, and the round trip test repeats the loop by hand twice, resetting the record in between. Both then call RetransmitLostPacket with 2 and 60 for the count and the wait. FileLost() takes the numbers, builds a fresh record and makes that call, so no old content can leak from one step into the next. It returns the result, so every test still checks for 0. It does not check the record's size either, so the comment asking for short lists moves with it.

The large record stays outside the helper. Its point is the count of 100000, which goes beyond the record and has to be cut, and a helper that derives the count from its list cannot express that. The null record also remains a direct call. For these two calls, the rules test keeps its reference t to the transport.

Exact lists depend on the order of filing, so I want that order to be justified. The round trip test already expects 0, 1, 41, 42 in table order, which shows that new numbers go into the table in record order behind the earlier ones. The rules test can rely on the same behaviour. After {11, 13}, the list is 10, 11, 12, 20, 21, 13, with 13 last because it was filed last.

The first missing case is the table recovering from being full. In the running program entries become free again, and a count of 0 marks a free entry, as RETRANSMISSION_REQUEST documents. The test can create that state by setting the count of entry 3 to 0 under the resend mutex. That entry holds 20 at this point. The table then has exactly one free place, so the next new number can only go there, whichever way the search runs.

I file 5001 for this step instead of trying 5000 again, so that the step does not depend on what an earlier refusal might leave behind. The expected list has 5001 at index 3 and is otherwise the same. The guard needs its own block, because RetransmitLostPacket probably takes the same mutex and the test should not hold it across that call.

The second missing case is the end of the round trip window. The test notes a resend of 41 at 300 ms ago and one of 40 at 50 ms ago, and it sets the round trip to 13107 / 65536 s, which is about 200 ms. It then sees 41 and 42 filed and 40 left out. It never sees 40 accepted, so a transport that refused a number for good after one resend would look correct as long as the refusal only hit 40.

Moving the virtual clock on by 200 ms closes that. The resend of 40 is then 250 ms old, clearly past the round trip, so a new request for 40 has to be filed. The pending list goes from 0, 1, 41, 42 to 0, 1, 41, 42, 40. I stay well away from an age of exactly 200 ms, because 13107 units are slightly less than 200 ms and the result there would depend on rounding. CVirtualClock::Pass also waits until the RTCP thread sleeps again, so the step does not race with that thread.

With these lists in place, the tests pin down the content of the table after each filing, the refusal when it is full, the reuse of a freed entry and both sides of the round trip window. The return value checks remain, and each former total follows from the length of the list that replaces it, for example 6 plus 94 for the full table. The file now uses std::vector and std::initializer_list in its shared struct, so I include both headers directly instead of relying on the test kit to bring them in.

@@ -3,7 +3,9 @@
 // after its time-out, and SRTCP refusing forged packets before they count.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "RtcpTestKit.h"
 
@@ -29,6 +31,24 @@
     ~CStartedLink() { clock.reset(); }  // the clock goes off before the transport stops
     uint32_t Me() { return link.transport.GetLocalSSRC(); }
     uint32_t Far() { return link.peer.Ssrc(); }
+
+    // Lists the pending numbers in table order, so a comparison checks the order of filing as well
+    // as the content. An entry is pending while its count is at least 1.
+    std::vector<int> Pending() {
+        std::vector<int> seqs;
+        CQozMutexGuard guard(link.transport.ResendMutex());
+        const RETRANSMISSION_REQUEST* table = link.transport.ResendTable();
+        for (int i = 0; i < CTransportManager::kResendTableEntries; ++i)
+            if (table[i].count >= 1) seqs.push_back(table[i].seq);
+        return seqs;
+    }
+    // Asks for a resend of the numbers. Fills the record from the front and does not check its
+    // size, so the lists passed in must stay short.
+    int FileLost(std::initializer_list<int> seqs) {
+        PXR_RetransmissionData r{};
+        for (int seq : seqs) r.aui32SeqNum[r.ui32Count++] = static_cast<uint32_t>(seq);
+        return link.transport.RetransmitLostPacket(&r, 2, 60);
+    }
 };
 
 }  // namespace
@@ -104,45 +124,40 @@
 TEST(TransportRtcpRead, ResendTableRules) {
     CStartedLink s;
     ASSERT_TRUE(s.Start());  // no generic NACK: no resend thread empties the table
-    // Fills the record from the front and does not check its size, so the lists passed in must
-    // stay short.
-    auto record = [](std::initializer_list<int> seqs) {
-        PXR_RetransmissionData r{};
-        for (int seq : seqs) r.aui32SeqNum[r.ui32Count++] = static_cast<uint32_t>(seq);
-        return r;
-    };
     CTestTransport& t = s.link.transport;
-    // An entry is pending while its count is at least 1; the position in the table does not matter
-    // here.
-    auto active = [&t] {
-        int n = 0;
-        for (int i = 0; i < CTransportManager::kResendTableEntries; ++i) n += t.ResendTable()[i].count >= 1 ? 1 : 0;
-        return n;
-    };
-    PXR_RetransmissionData r = record({10, 11, 12});
-    EXPECT_EQ(0, t.RetransmitLostPacket(&r, 2, 60));
-    EXPECT_EQ(3, active());
+    EXPECT_EQ(0, s.FileLost({10, 11, 12}));
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), s.Pending());
     // The record starts with the same number as the one before it, yet it has to be compared
     // number by number: 3 pending plus 20 and 21 makes 5.
-    r = record({10, 20, 21});
-    EXPECT_EQ(0, t.RetransmitLostPacket(&r, 2, 60));
-    EXPECT_EQ(5, active()) << "same first number: 10 is pending already, 20 and 21 are new";
-    r = record({11, 13});
-    EXPECT_EQ(0, t.RetransmitLostPacket(&r, 2, 60));
-    EXPECT_EQ(6, active()) << "11 is pending already";
+    EXPECT_EQ(0, s.FileLost({10, 20, 21}));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 20, 21}), s.Pending())
+        << "same first number: 10 is pending already, 20 and 21 are new";
+    EXPECT_EQ(0, s.FileLost({11, 13}));
+    std::vector<int> expected{10, 11, 12, 20, 21, 13};
+    EXPECT_EQ(expected, s.Pending()) << "11 is pending already";
     PXR_RetransmissionData many{};
     // Six entries are pending by now, so only 94 of these 256 new numbers fit before the table is
     // full at 100.
     for (int i = 0; i < 256; ++i) many.aui32SeqNum[many.ui32Count++] = static_cast<uint32_t>(1000 + i);
     many.ui32Count = 100000;  // a count beyond the record is cut to it
     EXPECT_EQ(0, t.RetransmitLostPacket(&many, 2, 60));
-    EXPECT_EQ(100, active());
-    r = record({5000});
-    EXPECT_EQ(0, t.RetransmitLostPacket(&r, 2, 60));
-    EXPECT_EQ(100, active()) << "a full table files nothing";
+    for (int seq = 1000; seq < 1094; ++seq) expected.push_back(seq);
+    EXPECT_EQ(expected, s.Pending());
+    EXPECT_EQ(0, s.FileLost({5000}));
+    EXPECT_EQ(expected, s.Pending()) << "a full table files nothing";
     // A null record is accepted and reported as success, just like a record that finds the table
     // full.
     EXPECT_EQ(0, t.RetransmitLostPacket(nullptr, 2, 60));
+    EXPECT_EQ(expected, s.Pending()) << "a null record changes nothing";
+    // A count of 0 marks a free entry. Entry 3, which held 20, is now the only one, so the next new
+    // number has to go there.
+    {
+        CQozMutexGuard guard(t.ResendMutex());
+        t.ResendTable()[3].count = 0;
+    }
+    EXPECT_EQ(0, s.FileLost({5001}));
+    expected[3] = 5001;
+    EXPECT_EQ(expected, s.Pending()) << "the freed entry takes the new number";
 }
 
 // A number resent less than a round trip ago is not filed again: the NACK
@@ -152,34 +167,26 @@
     CStartedLink s;
     ASSERT_TRUE(s.Start());
     CTestTransport& t = s.link.transport;
-    // Lists the pending numbers in table order, so the comparisons below check the order of filing
-    // as well as the content.
-    auto filed = [&t] {
-        std::vector<int> seqs;
-        CQozMutexGuard guard(t.ResendMutex());
-        for (int i = 0; i < CTransportManager::kResendTableEntries; ++i)
-            if (t.ResendTable()[i].count >= 1) seqs.push_back(t.ResendTable()[i].seq);
-        return seqs;
-    };
-    PXR_RetransmissionData r{};
     // 0 is a valid sequence number but also what a cleared field holds, so it must not be mistaken
     // for one already handled.
-    for (int seq : {0, 1}) r.aui32SeqNum[r.ui32Count++] = static_cast<uint32_t>(seq);
-    EXPECT_EQ(0, t.RetransmitLostPacket(&r, 2, 60));
-    EXPECT_EQ((std::vector<int>{0, 1}), filed()) << "0 first right after the reset is no repeat";
+    EXPECT_EQ(0, s.FileLost({0, 1}));
+    EXPECT_EQ((std::vector<int>{0, 1}), s.Pending()) << "0 first right after the reset is no repeat";
 
     // Resend times are given relative to the tick the transport itself reads, so the ages of 300
     // ms and 50 ms hold on the virtual clock.
     const uint64_t now = QOZGetTickCount();
     t.NoteResend(41, now - 300);  // oldest first, as the resend thread notes them
     t.NoteResend(40, now - 50);
-    r = PXR_RetransmissionData{};
-    for (int seq : {40, 41, 42}) r.aui32SeqNum[r.ui32Count++] = static_cast<uint32_t>(seq);
     // The round trip is in units of 1/65536 s, as in RTCP: 13107 / 65536 is 0.2 s. So 41, resent
     // 300 ms ago, is filed again, 40 at 50 ms is not, and 42 was never resent and is filed.
     t.SetRoundTrip(13107);  // 200 ms
-    EXPECT_EQ(0, t.RetransmitLostPacket(&r, 2, 60));
-    EXPECT_EQ((std::vector<int>{0, 1, 41, 42}), filed()) << "40 was resent 50 ms ago";
+    EXPECT_EQ(0, s.FileLost({40, 41, 42}));
+    EXPECT_EQ((std::vector<int>{0, 1, 41, 42}), s.Pending()) << "40 was resent 50 ms ago";
+    // The refusal ends with the round trip: 200 ms later the resend of 40 is 250 ms old, so a NACK
+    // for it now means that the resend was lost too.
+    ASSERT_TRUE(CVirtualClock::Pass(200));
+    EXPECT_EQ(0, s.FileLost({40}));
+    EXPECT_EQ((std::vector<int>{0, 1, 41, 42, 40}), s.Pending()) << "40 was resent 250 ms ago";
 }
 
 TEST(TransportRtcpRead, IntraFrameRequestsByPliAndFirOnlyWhileSending) {
